When a library carried as a resource blob is damaged, Windows can put up its own error box while we try to load it, holding the program until someone dismisses it. Such a load should just fail quietly with 0, as callers expect.

After the image is written, load calls LoadLibraryW on the temporary file, and a null module leads to DeleteFileW and a return of 0. That is the right contract, but nothing around the call sets an error mode. Under the default mode, the Windows loader may report a bad image in a message box of its own before LoadLibraryW returns. The call then blocks until the user closes the box, and the temporary file stays on disk for that time. The box is worse here than in an ordinary desktop program, because the platform layer also switches display modes, so it may appear over or behind a full-screen window.

SEM_FAILCRITICALERRORS is the flag that makes the system hand such errors to the calling process instead of displaying them. I prefer SetThreadErrorMode to SetErrorMode, since the latter changes the whole process and could affect another thread in the middle of its own work. The flag is combined with the result of GetThreadErrorMode, so flags that are already set on the thread stay in force. The previous mode comes back directly after the load, and only if the change succeeded. If it fails, the load still goes ahead as it does today.

Take an image whose headers are damaged and a thread error mode of 0. At present the box can appear, and load returns 0 once it is dismissed. With the change, LoadLibraryW runs under SEM_FAILCRITICALERRORS and returns null without the box, the file is deleted, load returns 0 and the thread mode is 0 again. For a sound image the module is the same as before, although the library's own start-up code also runs under the quieter mode during the call.

A test on Windows should load a damaged image, expect 0, and check that GetThreadErrorMode gives the same value before and after. It should check the same for a successful load. Whoever calls load probably has to tell the user about a missing library, and that still has to be checked.

@@ -30,6 +30,19 @@
     return CloseHandle(file) && ok;
 }
 
+// Loads the library with the system's own error box switched off, so that a damaged image fails
+// with a null module instead of waiting for the user to close a box. Only the calling thread's
+// error mode changes, and only for the duration of the load.
+HMODULE loadWithoutErrorBox(const std::wstring& path) {
+    // Added to the flags already set, which stay in force.
+    DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    DWORD previous = 0;
+    bool changed = SetThreadErrorMode(quiet, &previous) != 0;
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (changed) SetThreadErrorMode(previous, nullptr);
+    return module;
+}
+
 }  // namespace
 
 ResourceLibraries::~ResourceLibraries() {
@@ -52,7 +65,9 @@
         DeleteFileW(path.c_str());
         return 0;
     }
-    HMODULE module = LoadLibraryW(path.c_str());
+    // The caller learns of a failed load from the 0 returned below, and the user sees no system
+    // box for it.
+    HMODULE module = loadWithoutErrorBox(path);
     if (!module) {
         DeleteFileW(path.c_str());
         return 0;
